The last test in the store backup suite does its most expensive check twice. After the final start, it opens the backup copy and runs a full quick_check once for the check result, then again for the project count. The file has not changed in between, so the second pass only adds time, and more of it as the store grows.

Please have the test inspect that final copy once. What it learns there should also cover more: the expectations on copied projects should say which saved projects are present, including Gamma and Delta, not just how many.

`copy_state` is the expensive helper here. Each call opens the backup file, runs `PRAGMA quick_check` over the whole database, looks for the `projects` table and then counts rows. The check dominates, because its cost follows the size of the file, while the other two queries touch very little. The number of `copy_state` calls is therefore what decides how much work the tests do on a copy.

At the end of the kill test, two consecutive expectations each call `copy_state(bak)`, one for `.check` and one for `.projects`. Each call fills in both fields, and each expectation throws one of them away. By then `host.finish()` has returned, so the process that writes the copy has ended and both calls read the same bytes. Keeping the result in a local variable, as the first test already does with `second` and `third`, reduces two opens and two quick_checks to one of each. The store in this test is small, so the absolute saving is modest, but it costs nothing in coverage.

I could instead split the helper into one function for the check and one for the projects. That would also avoid the second quick_check, but it would still open the file twice, and the two answers would no longer come from one reading. A single `CopyState` per copy is the simpler shape, and a short comment on the helper can say why a test should call it once. I also don't want to weaken or skip quick_check to save time, since proving that the copy is sound is the point of these tests.

If a copy is read once, that reading should tell as much as it can, and the present count tells little. It covers only Alpha and Beta, although the kill test also saves Gamma and Delta before its last start. Suppose the final copy held Alpha and Beta but had lost Gamma and Delta. The present query returns 2 and the test passes. If `projects` is a sorted list of names taken from all four, the same copy gives Alpha and Beta, which differs from the expected Alpha, Beta, Delta, Gamma, and the test fails with both lists printed.

The count also hides which rows it counted. A copy with two rows named Alpha and none named Beta would satisfy the expectation of 2 in the first test. With names, that copy yields Alpha twice and fails. For a correct program nothing changes: `second` gives just Alpha where it gave 1, and `third` gives Alpha and Beta where it gave 2.

I keep the filter on names in the query rather than reading every row of `projects`. The table may hold rows that the program creates for itself, and these tests should make no claim about them. The final expectation is safe, because the host itself lists all four projects on that start, and the first test already states that a copy holds the store as the start found it. I can use one list for both the host's answer and the copy, so the two cannot drift apart.

The case of a copy without tables needs care. Today the helper returns -1 there, to avoid querying a missing `projects` table. With a list, the early return stays and the list is simply empty. That no longer distinguishes a store with no tables from one with none of these projects, but the comparisons against `projects` all expect at least Alpha, so either case fails them just as before. The comment on the field has to describe the empty list instead of -1.

On the mechanics, `Connection::prepare`, `Statement::step` and `get_text` are enough to collect the names, and the statement is declared after the connection, so it is finalized first. `ORDER BY name` puts Delta before Gamma, matching the sorted list that the test already expects from the host. The check after the three kills is a single call on a different state of the file, so it stays as it is. What the tests should pin down is the exact set of names in each finished copy, alongside a quick_check result of "ok".

@@ -36,14 +36,21 @@
 
 struct CopyState {
   std::string check;
-  int64_t projects;  // of Alpha and Beta; -1 in a copy of a store that had no tables yet
+  // Those of the names these tests save, sorted; empty in a copy of a store that had no tables yet.
+  std::vector<std::string> projects;
 };
 
+// quick_check goes through the whole copy, so a test takes all it wants to know
+// about one state of the file from a single call.
 CopyState copy_state(const fs::path& bak) {
   auto copy = db::Connection::open(bak.string(), SQLITE_OPEN_READONLY);
-  std::string check = copy.query_opt_text("PRAGMA quick_check").value_or("");
-  if (copy.query_int64("SELECT COUNT(*) FROM sqlite_master WHERE name = 'projects'") == 0) return {check, -1};
-  return {check, copy.query_int64("SELECT COUNT(*) FROM projects WHERE name IN ('Alpha', 'Beta')")};
+  CopyState state;
+  state.check = copy.query_opt_text("PRAGMA quick_check").value_or("");
+  if (copy.query_int64("SELECT COUNT(*) FROM sqlite_master WHERE name = 'projects'") == 0) return state;
+  auto rows = copy.prepare(
+      "SELECT name FROM projects WHERE name IN ('Alpha', 'Beta', 'Gamma', 'Delta') ORDER BY name");
+  while (rows.step()) state.projects.push_back(rows.get_text(0));
+  return state;
 }
 
 TEST(StoreBackup, EachStartLeavesACheckedCopyOfWhatItFoundAndRestartsKeepWhatWasSaved) {
@@ -66,7 +73,8 @@
   }
   CopyState second = copy_state(bak);
   EXPECT_EQ(second.check, "ok");
-  EXPECT_EQ(second.projects, 1) << "the copy holds the store as the start found it";
+  EXPECT_EQ(second.projects, (std::vector<std::string>{"Alpha"}))
+      << "the copy holds the store as the start found it";
   {
     HostProcess host(dir.path());
     EXPECT_EQ(project_names(host), (std::vector<std::string>{"Alpha", "Beta"}));
@@ -74,7 +82,7 @@
   }
   CopyState third = copy_state(bak);
   EXPECT_EQ(third.check, "ok");
-  EXPECT_EQ(third.projects, 2);
+  EXPECT_EQ(third.projects, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST(StoreBackup, AProcessKilledWhileItsCopyRunsLeavesAGoodCopyAndTheNextStartServes) {
@@ -95,10 +103,13 @@
   ASSERT_TRUE(fs::exists(bak));
   EXPECT_EQ(copy_state(bak).check, "ok");
   HostProcess host(dir.path());
-  EXPECT_EQ(project_names(host), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
+  const std::vector<std::string> saved{"Alpha", "Beta", "Delta", "Gamma"};
+  EXPECT_EQ(project_names(host), saved);
   EXPECT_EQ(host.finish(), 0) << host.stderr_text();
-  EXPECT_EQ(copy_state(bak).check, "ok");
-  EXPECT_EQ(copy_state(bak).projects, 2);
+  // This start found all four projects, so its copy holds all four.
+  CopyState last = copy_state(bak);
+  EXPECT_EQ(last.check, "ok");
+  EXPECT_EQ(last.projects, saved);
   fs::path temp = bak;
   temp += ".tmp";
   EXPECT_FALSE(fs::exists(temp));
